Saving an appointment whose categories have not changed still adds a reference to each of its categories and then releases it again. A save should update the counts of only the categories that were gained or lost, so that routine edits avoid needless store writes.

After the record is written, Save calls changeRefs twice: once with w.categories and +1, and once with m_savedCategories and -1. The two calls know nothing of each other, and changeRefs returns early only for an empty bitmap. A category present in both bitmaps is therefore incremented and then decremented. AddCategoryRefByBlob and ReleaseCategoryRefByBlob each work on every category whose bit is set, so this probably costs two record writes per kept category. Changing the subject or the start time of a categorised appointment pays that price, and the net effect on the counts is normally zero.

I want changeRefs to take the opposite bitmap as well and clear the bits that both share before it touches any count. Comparing the two bitmaps in Save and skipping both calls when they are equal would be simpler. However, it would help only when nothing changed, and replacing one category out of three would still rewrite the two that stay. Masking handles both situations, and Save keeps its two symmetrical calls.

Suppose the saved bitmap and the new one are both {0x05}. Today categories 0 and 2 each gain a reference and each lose one. With the mask both calls are left with {0x00} and return. If the saved bitmap is {0x05} and the new one is {0x06}, today categories 1 and 2 are incremented, then 0 and 2 are decremented. Afterwards the first call passes {0x02} and the second {0x01}, so category 2 is not touched. The early return has to test for all zero bytes, because a masked bitmap keeps its length and is not empty. That test also covers an empty vector.

The bitmaps can differ in length, so the mask runs over the shorter length and any extra bytes keep their bits. One result differs at the limit: a counter does not go above 32767, so adding and then releasing at that value leaves 32766 today, whereas a kept category now stays at 32767. A test should pin down the counts after an unchanged save, after a partial replacement, and after saves that add the first category or remove the last one.

@@ -47,11 +47,15 @@
     return bitmap;
 }
 
-void changeRefs(const std::vector<BYTE>& bitmap, int delta)
-{
-    // An empty bitmap touches no counts; a positive delta adds references and any other delta
-    // releases them.
-    if (bitmap.empty())
+void changeRefs(std::vector<BYTE> bitmap, const std::vector<BYTE>& other, int delta)
+{
+    // Categories that are in the other bitmap too keep their counts, so their bits are dropped.
+    const size_t shared = std::min(bitmap.size(), other.size());
+    for (size_t i = 0; i < shared; ++i)
+        bitmap[i] &= static_cast<BYTE>(~other[i]);
+    // A bitmap without a set bit touches no counts; a positive delta adds references and any
+    // other delta releases them.
+    if (std::all_of(bitmap.begin(), bitmap.end(), [](BYTE bits) { return bits == 0; }))
         return;
     const CEBLOB blob = ZuBlobOf(bitmap);
     if (delta > 0)
@@ -524,10 +528,10 @@
     // The record is written: the old reminder goes and the category counts follow.
     if (m_savedNotification && m_savedNotification != ZuHandleToLong(reminder))
         DeleteUserNotification(ZuLongToHandle(m_savedNotification), nullptr);
-    // The new bitmap gains references and the saved one loses them, so an unchanged set of
-    // categories ends where it started.
-    changeRefs(w.categories, +1);
-    changeRefs(m_savedCategories, -1);
+    // Categories only in the new bitmap gain a reference and those only in the saved one lose
+    // theirs, so an unchanged set of categories writes no counts.
+    changeRefs(w.categories, m_savedCategories, +1);
+    changeRefs(m_savedCategories, w.categories, -1);
     // A failed commit returns E_FAIL with the members still at their old saved state.
     if (batch.ok() && !batch.Commit())
         return E_FAIL;
